The tests say what a stopped render does with its temporary file, but not what becomes of an output of the same name that was there before. A user who renders over last week's long.wav and presses Ctrl-C expects that file back byte for byte, and the same holds if the process is killed. Please cover both cases, and check that a later finished render does replace the file. The terminal test also only sends SIGINT to the process. Ctrl-C typed at the terminal should be covered too, with an earlier output in place.

The tests around interruption look at temporary files and at messages. The check just before the killed-render test demands that the folder is empty once the render has been interrupted, which only makes sense when nothing called long.wav existed beforehand. The killed-render test also starts from an empty folder: it creates a ScratchFolder, sets pid to 0 and launches kLongRender. Neither starting point can show what happens to a file that the user already had.

That gap matters because the temporary file exists to protect this very file. A program could write its temporary file, remove the old long.wav early and still satisfy both situations. After an interruption the folder would be empty as demanded, and after a kill exactly one temporary name would be left. The user, however, would have lost the earlier render.

A concrete input makes the difference clear. Suppose long.wav holds the 17 characters "an earlier render" when the hour-long render begins, and the process is then killed. The present lines never create that file, so they have no opinion about it. With the new lines, ReadBytes on long.wav has to return those same 17 characters after the kill. An implementation that truncated the file at the start would give an empty string there, and the test would fail.

I expect the program to pass as it stands. The temporary's name, which starts with .long.wav.grindvox- and the process id, strongly suggests that audio goes to the side file and is probably renamed over the output at the end. I infer that from the names and have not confirmed it in the program's source. The new checks state the consequence that a user cares about, so they do not depend on how the replacement is done.

For the interruption case I prefer a separate test to a change in the existing one. The existing check that no file at all remains is valuable for a fresh output, because it shows that no half-written long.wav appears. Putting an earlier file into that folder would weaken the check. The separate test writes the earlier output, waits for the temporary, and then looks at long.wav twice: once while the render is still running and once after it has ended with status 130.

The look during the run is worth having. If the old file were moved aside and put back on interruption, a check at the end alone would pass, yet a power cut in between would lose the file. WaitForTemporary marks the moment when the render has begun to write, so a comparison right after it is meaningful.

For the killed render I extend the existing test, since it already has the right sequence: kill, inspect, then run a short render to the same name. Writing the earlier output first takes nothing away from the checks on the temporary's name or on which temporaries survive. It does change what the final list of names proves, because long.wav is now present from the start and its name alone no longer shows that the second render wrote it. I therefore read the file with ReadAudio afterwards and require more than zero frames. The 17 characters of text are not audio that libsndfile can read, so a file left unreplaced would fail.

The terminal test has a different weakness. It is named for Ctrl-C, but it stops the program with kill(pid, SIGINT), which skips the terminal altogether. A real key press is a byte written to the terminal, and the line discipline turns it into SIGINT for the foreground process group. If the program ever put the terminal into a mode without signals, or moved itself out of the foreground group, the present test would still pass while the key did nothing.

Covering the key needs the same forkpty setup, read loop and waitpid call as the bar test. Copying some thirty lines would be the quick way, but the two copies would drift apart. I move that part into a helper, RunOnTerminalUntilStopped, which takes the way of stopping as a StopBy value and returns what was shown, whether the stop went out, and the exit status. It launches kLongRender, whose arguments are the same ones that the bar test spells out by hand today.

Typing the key has two side effects that a signal does not have. By default the terminal echoes ^C, and it also flushes pending output when it raises the signal. The echo could land between the newline and the interrupted message, and the check for that message on a line of its own would then fail now and then. The helper clears ECHO and sets NOFLSH on the terminal, so that what is read back is the program's own output whichever way it is stopped. The byte it sends comes from c_cc[VINTR], which is 3 on a default Linux terminal, so the test follows the terminal's settings and does not assume them.

The bar checks themselves keep their strength. The terminal is still 50 columns wide, each drawing must still be 49 characters long and contain "% ", and the stop still goes out once two drawings have been seen. For example, a shown text with one "\r[" yields one drawing and no stop, and the second "\r[" triggers the stop, exactly as the present counting loop does. BarDrawings now serves both the counting and the later length check, so both use one definition of a drawing.

Google Test allows ASSERT macros only in functions that return void, so the helper uses EXPECT for the fork and for waitpid. If forkpty fails, the helper records the failure and returns early with stopped still false, and the caller's ASSERT_TRUE on stopped then ends the test. The status starts at -1 and is set only after a normal exit, so comparing it with 130 covers both halves of the old WIFEXITED and WEXITSTATUS condition. The argument array is built before the fork, which leaves the child with nothing to do but chdir and execv.

The typed-key test starts with the earlier output in place, so one run covers two things: the key reaches the program, and the file survives. It expects status 130, the interrupted message on a line of its own, and a folder holding only long.wav with its old content. The background interruption test needs the same final check, so it goes into a small shared function that compares both the list of names and the bytes.

The remaining changes are small. The terminal settings need termios.h, and the comment at the top of the file should say that an earlier output is replaced only by a finished render. The typed-key test does add a second wait for the bar, which appears after a second, and I accept that cost. I leave out other signals such as SIGTERM, because nothing here establishes what the program promises for them.

@@ -1,6 +1,6 @@
 // The conventions people know from other command-line tools: --version, `--`, -q, -n, a JSON
-// listing for scripts, Ctrl-C, and temporary files a person can recognise and a later run
-// clears.
+// listing for scripts, Ctrl-C, temporary files a person can recognise and a later run
+// clears, and an earlier output that only a finished render replaces.
 #include "tests/host/CliRunner.h"
 #include "tests/host/JsonValue.h"
 
@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,77 @@
 
 // A render long enough to be stopped while it runs (an hour of tail).
 const std::vector<std::string> kLongRender = {"render", "--demo", "long.wav", "--tail", "3600"};
+
+// What long.wav holds before a render over it starts.
+const std::string kEarlierOutput = "an earlier render";
+
+// Checks that the folder holds the earlier long.wav as it was, and nothing beside it.
+void ExpectOnlyTheEarlierOutput(const ScratchFolder& folder) {
+    EXPECT_EQ(std::vector<std::string>{"long.wav"}, folder.Names());
+    EXPECT_EQ(kEarlierOutput, ReadBytes(folder / "long.wav"));
+}
+
+// How a render on a terminal is stopped: SIGINT sent to the program, or Ctrl-C typed at the
+// terminal, which turns the key into that signal.
+enum class StopBy { Signal, Key };
+
+struct TerminalRun {
+    bool stopped = false; // the signal or the key went out
+    int status = -1;      // the exit status, or -1 when the program did not exit normally
+    std::string shown;
+};
+
+// The drawings of the progress bar in `shown`, each from its '[' to the end of its line.
+std::vector<std::string> BarDrawings(const std::string& shown) {
+    std::vector<std::string> bars;
+    for (size_t at = shown.find("\r["); at != std::string::npos; at = shown.find("\r[", at + 1)) {
+        const size_t end = shown.find_first_of("\r\n", at + 1);
+        bars.push_back(shown.substr(at + 1, end - at - 1));
+    }
+    return bars;
+}
+
+// Runs the long render on a terminal of 50 columns and reads what that shows until the
+// program is gone, stopping it once the bar has been drawn twice (it appears after a second).
+TerminalRun RunOnTerminalUntilStopped(const ScratchFolder& folder, StopBy stopBy) {
+    TerminalRun run;
+    std::vector<const char*> argv = {GRINDVOX_CLI};
+    for (const std::string& arg : kLongRender) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    winsize size = {};
+    size.ws_col = 50;
+    size.ws_row = 20;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid == 0) {
+        if (chdir(folder.Path().c_str()) == 0)
+            execv(GRINDVOX_CLI, const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return run;
+    // The key is not echoed and flushes nothing, so only the program's own output is shown.
+    termios settings = {};
+    EXPECT_EQ(0, tcgetattr(terminal, &settings));
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= NOFLSH;
+    EXPECT_EQ(0, tcsetattr(terminal, TCSANOW, &settings));
+    const char key = static_cast<char>(settings.c_cc[VINTR]);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.shown.append(buffer, static_cast<size_t>(n));
+        if (run.stopped || BarDrawings(run.shown).size() < 2) continue;
+        run.stopped = stopBy == StopBy::Key ? write(terminal, &key, 1) == 1
+                                            : kill(pid, SIGINT) == 0;
+    }
+    close(terminal);
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
 
 } // namespace
 
@@ -211,8 +283,21 @@
     EXPECT_TRUE(folder.Names().empty()) << folder.Names()[0];
 }
 
+TEST(CliConventions, CtrlCLeavesAnEarlierOutputAsItWas) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "long.wav", kEarlierOutput));
+    BackgroundCli render(folder, kLongRender);
+    ASSERT_TRUE(WaitForTemporary(folder));
+    // It stays in place while the render runs, not only once that has been stopped.
+    EXPECT_EQ(kEarlierOutput, ReadBytes(folder / "long.wav"));
+    ASSERT_EQ(0, kill(render.Pid(), SIGINT));
+    EXPECT_EQ(130, render.Wait().status);
+    ExpectOnlyTheEarlierOutput(folder);
+}
+
 TEST(CliConventions, AKilledRendersTemporaryNamesItsProcessAndIsClearedOnceThatIsGone) {
     ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "long.wav", kEarlierOutput));
     int pid = 0;
     {
         BackgroundCli render(folder, kLongRender);
@@ -225,6 +310,7 @@
     }
     const std::vector<std::string> left = Temporaries(folder);
     ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(kEarlierOutput, ReadBytes(folder / "long.wav"));
     EXPECT_EQ(0u, left[0].rfind(".long.wav.grindvox-" + std::to_string(pid) + "-", 0)) << left[0];
 
     // One of a process that still runs (this test) stays, and so does one of another output.
@@ -235,50 +321,34 @@
     const CliResult r = RunCli(folder, {"render", "--demo", "long.wav", "-q"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::vector<std::string>({alive, other, "long.wav"}), folder.Names());
+    // This render finished, so its audio has replaced the earlier output.
+    Audio out;
+    ASSERT_TRUE(ReadAudio(folder / "long.wav", &out));
+    EXPECT_GT(out.Frames(), 0);
 }
 
 TEST(CliConventions, TheProgressBarFitsTheTerminalOnOneLineAndCtrlCEndsThatLine) {
     ScratchFolder folder;
-    winsize size = {};
-    size.ws_col = 50;
-    size.ws_row = 20;
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (chdir(folder.Path().c_str()) == 0)
-            execl(GRINDVOX_CLI, GRINDVOX_CLI, "render", "--demo", "long.wav", "--tail", "3600",
-                  nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Reads what the terminal shows until the program is gone, stopping it once the bar has
-    // been drawn twice (it appears after a second).
-    std::string shown;
-    bool stopped = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<size_t>(n));
-        size_t bars = 0;
-        for (size_t at = shown.find("\r["); at != std::string::npos; at = shown.find("\r[", at + 1))
-            ++bars;
-        if (!stopped && bars >= 2) stopped = kill(pid, SIGINT) == 0;
-    }
-    close(terminal);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(stopped) << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    const TerminalRun run = RunOnTerminalUntilStopped(folder, StopBy::Signal);
+    ASSERT_TRUE(run.stopped) << run.shown;
+    EXPECT_EQ(130, run.status);
 
     // Every drawing of the bar is one line of 49 characters, redrawn over itself.
-    for (size_t at = shown.find("\r["); at != std::string::npos; at = shown.find("\r[", at + 1)) {
-        const size_t end = shown.find_first_of("\r\n", at + 1);
-        const std::string bar = shown.substr(at + 1, end - at - 1);
+    for (const std::string& bar : BarDrawings(run.shown)) {
         EXPECT_EQ(49u, bar.size()) << "\"" << bar << "\"";
         EXPECT_NE(std::string::npos, bar.find("% ")) << bar;
     }
     // The interruption starts a line of its own (the terminal shows a newline as \r\n).
-    EXPECT_NE(std::string::npos, shown.find("\r\ngrindvox: interrupted\r\n")) << shown;
+    EXPECT_NE(std::string::npos, run.shown.find("\r\ngrindvox: interrupted\r\n")) << run.shown;
     EXPECT_TRUE(Temporaries(folder).empty());
 }
+
+TEST(CliConventions, CtrlCTypedAtTheTerminalStopsTheRenderAndLeavesAnEarlierOutputAsItWas) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "long.wav", kEarlierOutput));
+    const TerminalRun run = RunOnTerminalUntilStopped(folder, StopBy::Key);
+    ASSERT_TRUE(run.stopped) << run.shown;
+    EXPECT_EQ(130, run.status);
+    EXPECT_NE(std::string::npos, run.shown.find("\r\ngrindvox: interrupted\r\n")) << run.shown;
+    ExpectOnlyTheEarlierOutput(folder);
+}
